Scenes::AssignClips can leave a sound manager with a mix of clips. It looks up each clip and stores it straight away, so when the library lacks one of the effect clips, the std::out_of_range from SoundLibrary::Get arrives after some fields, possibly including the music, have already been replaced. A manager that is already in use would then play some sounds from the new library and some from the old one. A failed assignment should leave the manager's clips exactly as they were. The exception must still reach the caller, and successful assignments must give the same result as today.

AssignClips currently alternates look-ups and writes. It first replaces backgroundMusicClip if the library has music, and then each effect field is written as soon as its own call to sounds.Get returns. Get throws std::out_of_range when the library has no clip of the requested name, so any of those calls can end the function with part of the manager already changed. Nothing restores the earlier fields, and the caller cannot tell from the exception how far the assignment went.

Take a manager that holds a full set of old clips and a library that has music and every effect except LevelUp. Under the present lines the music, the move, fall and rainbow clips, both combo arrays and the button click are replaced. Then Get(SoundLibrary::LevelUp) throws, and levelUpSFXClip, reachHighScoreSFXClip, scoreUpdateSFXClip, openAskToContinuePopUpSFXClip and gameOverSFXClip keep their old values. With the new order the same library throws the same exception, but before the first write, so every one of those fields still holds its old clip.

This matters most for a manager that is already live. The application calls AssignClips on SoundManager::Instance() once its library is made, so the target is not always a fresh object that can be thrown away. A regular SoundLibrary probably always contains every effect, which makes the failure a matter of a renamed or forgotten clip rather than everyday play. That is still the situation in which a half-applied change is most confusing, because some sounds work and others do not.

The fix is to split the function into two phases. The first phase does everything that can throw: it looks up the nine single effects and copies the two combo vectors into locals. The second phase only moves those locals into the manager. Moving shared clip pointers and vectors with the standard allocator does not throw, so once the writes begin they run to the end. The vectors belong in the first phase because copying them allocates memory, and a failed allocation there would otherwise cause the same partial update.

I considered calling Get for every name once as a check and then leaving the assignments as they stand. That would list each name twice, and a clip added to one list but not the other would quietly bring the problem back. Copying the old fields and restoring them in a catch block is also possible, but it needs just as many fields and adds a rollback path that hardly ever runs. A small constexpr table that pairs each SoundManager field with its library name avoids both drawbacks, since the look-up loop and the write loop both read it.

The music keeps its special treatment. It is fetched with Find, which returns null rather than throwing when the library has no music, and a null result leaves the manager's current music in place. That block can stay as it is, provided it runs after the first phase. For example, with a library that has all the effects but no music, and a manager that was handed its music separately, both the present and the new lines replace the effects and keep that music.

The table uses pointers to data members, so the fields keep their names and types, and callers need no change. The look-ups follow the same order as before, so if several clips are missing, the exception still names the same one. The two combo arrays stay outside the table because they are vectors from their own accessors and not clips found by name. The new code uses std::array, std::string_view, std::vector and std::move directly, so I include their headers rather than rely on other headers to bring them in.

A test should pin down the successful case: every effect field equals the library's clip of the matching name, both combo arrays match, and existing music survives a library without any. The failing case should check that all fields are unchanged after std::out_of_range. It needs an incomplete library, and whether one can be built through the public constructor still has to be checked. If it cannot, the successful case at least guards the pairing of fields and names in the table, which is where a slip in this change would most likely occur.

@@ -13,9 +13,35 @@
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace content {
+
+namespace {
+
+// The clip table's single effects: the sound manager's field and the library's name for it.
+struct EffectClip {
+    SoundManager::Clip SoundManager::*field;
+    std::string_view name;
+};
+constexpr std::array EffectClips{
+    EffectClip{&SoundManager::moveABlockSFXClip, SoundLibrary::Move},
+    EffectClip{&SoundManager::blocksFallSFXClip, SoundLibrary::Fall},
+    EffectClip{&SoundManager::blockHasRainbowComboSFXClip, SoundLibrary::RainbowCombo},
+    EffectClip{&SoundManager::buttonClickSFXClip, SoundLibrary::ButtonClick},
+    EffectClip{&SoundManager::levelUpSFXClip, SoundLibrary::LevelUp},
+    EffectClip{&SoundManager::reachHighScoreSFXClip, SoundLibrary::NewBest},
+    EffectClip{&SoundManager::scoreUpdateSFXClip, SoundLibrary::ScoreTick},
+    EffectClip{&SoundManager::openAskToContinuePopUpSFXClip, SoundLibrary::ContinueOffer},
+    EffectClip{&SoundManager::gameOverSFXClip, SoundLibrary::GameOver},
+};
+
+} // namespace
 
 void Scenes::Register(const SceneContent& content) {
     HomeSceneContent::Register(content);
@@ -23,21 +49,24 @@
 }
 
 void Scenes::AssignClips(SoundManager& manager, const SoundLibrary& sounds) {
+    // Everything that can throw comes first (a clip the library lacks, a copy without memory),
+    // so a failure leaves the manager with the clips it had.
+    std::array<SoundManager::Clip, EffectClips.size()> effects;
+    for (std::size_t i = 0; i < EffectClips.size(); ++i) {
+        effects[i] = sounds.Get(EffectClips[i].name);
+    }
+    std::vector<SoundManager::Clip> comboSteps = sounds.ComboSteps();
+    std::vector<SoundManager::Clip> comboCalls = sounds.ComboCalls();
+
     // Null while the music is still being made; BackgroundMusicLoader hands it over then.
     if (engine::AudioClipPtr music = sounds.Find(SoundLibrary::BackgroundMusic)) {
         manager.backgroundMusicClip = std::move(music);
     }
-    manager.moveABlockSFXClip = sounds.Get(SoundLibrary::Move);
-    manager.blocksFallSFXClip = sounds.Get(SoundLibrary::Fall);
-    manager.blockHasRainbowComboSFXClip = sounds.Get(SoundLibrary::RainbowCombo);
-    manager.blocksCombosSFXClips = sounds.ComboSteps();
-    manager.blocksCombosSpeakingSFXClips = sounds.ComboCalls();
-    manager.buttonClickSFXClip = sounds.Get(SoundLibrary::ButtonClick);
-    manager.levelUpSFXClip = sounds.Get(SoundLibrary::LevelUp);
-    manager.reachHighScoreSFXClip = sounds.Get(SoundLibrary::NewBest);
-    manager.scoreUpdateSFXClip = sounds.Get(SoundLibrary::ScoreTick);
-    manager.openAskToContinuePopUpSFXClip = sounds.Get(SoundLibrary::ContinueOffer);
-    manager.gameOverSFXClip = sounds.Get(SoundLibrary::GameOver);
+    for (std::size_t i = 0; i < EffectClips.size(); ++i) {
+        manager.*EffectClips[i].field = std::move(effects[i]);
+    }
+    manager.blocksCombosSFXClips = std::move(comboSteps);
+    manager.blocksCombosSpeakingSFXClips = std::move(comboCalls);
 }
 
 int32_t Scenes::CellPixelsFor(engine::PixelSize output) {
